The fuzz driver promises that every branch lands on the input's words, but this does not hold. The read-only block and the slow RAM start partway through a word of the code. When the code's length is not a multiple of four, the repeats in fast RAM drift out of alignment too. The core then runs instructions spliced from two neighbouring words, so a mutated or hand-written input does not execute as it reads. All three memories should repeat the code in whole, aligned words, and words read from the code as start values should follow the same layout. Existing inputs may run differently afterwards.

The comment above the three fill() calls says that memory repeats the code "so that every branch lands on the input's words". The lines below it do not achieve that. fill() takes its skew in bytes, and the calls pass 7 for bus.rom and 13 for bus.slow. Neither is a multiple of four, so when the code is a whole number of words, each aligned word in those two blocks is made of the end of one input word and the start of the next. Both skews are odd, so Thumb halfwords are split as well.

There is a second cause, which also affects bus.ram although its skew is 0. The repetition has a period of exactly n bytes, and n is whatever the input leaves after its four header bytes. If n is not a multiple of four, the second copy starts off a word boundary, and later copies shift again. At most every second copy in RAM is then aligned as the input is. Changing the two skews alone would therefore leave this half of the problem in place.

Take eight bytes of code, 01 00 A0 E3 01 00 80 E2, which are the ARM words 0xE3A00001 and 0xE2800001. With skew 7 the block at bus.rom begins E2 01 00 A0 E3 01 00 80, so its words are 0xA00001E2 and 0x800001E3, neither of which is in the input. If the skew counts words instead, the start is byte 28 modulo 8, which is 4. The block then begins with 0xE2800001, followed by 0xE3A00001. These are the input's own two instructions, starting from the second.

Now take six bytes, 01 00 A0 E3 05 00, in bus.ram. Today address 0 holds 0xE3A00001, address 4 holds 0x00010005 and address 8 holds 0x0005E3A0, which is spliced. I round the period up to eight bytes. Addresses 0 and 4 keep their values, because the short last word is still completed with the first bytes of the code, and address 8 becomes 0xE3A00001 again. From there on the two words alternate to the end of the block.

I round up rather than down because rounding down would discard up to three trailing bytes, and would leave a period of zero when the code is shorter than one word. Completing the last word from the start is also what the byte wrap already does in the first copy. For n of 1 to 3 the index at % n wraps more than once if necessary, so a single byte simply fills its word. Rejecting lengths that are not a multiple of four would also work, but it would throw away many of the inputs a mutator produces.

The skews can keep their values 7 and 13, because fill() now reads them as words and multiplies by four. For short code the blocks may start at the same word: with eight bytes, 28 and 52 both reduce to 4. That is harmless, since alignment is what matters here. The first period is now copied byte by byte with a wrapping index, instead of in two memcpy calls, because the completed last word would otherwise need a third piece. The doubling loop is untouched and still does most of the work for short inputs.

word_at() has the same byte wrap, so it must use the same period, or it would disagree with memory. For the six-byte example, word_at at byte 8 gives 0x0005E3A0 today and gives 0xE3A00001 with the shared period, which equals the RAM word at address 8. Its callers probably use it for start values such as registers and debug addresses, and they can go on passing byte offsets. When n is a multiple of four, word_at() returns exactly what it does now.

The consequence to accept is that a saved input can now run a different program: its contents in bus.rom and bus.slow move, and with an odd length so do the later copies in bus.ram. No input becomes invalid, since the bytes still come only from the code. A test of this should use lengths 1, 6 and 8, compare each aligned word of the three blocks with the input's completed words, and check that word_at() agrees with bus.ram at the same offset.

@@ -4,7 +4,8 @@
 // bytes say, a bounded number of steps must finish without a crash.
 //
 // Input: byte 0 mode, byte 1 flags/state, byte 2 options, byte 3 which
-// registers point into RAM, then the code (placed at the vectors).
+// registers point into RAM, then the code (placed at the vectors). The code
+// counts in words: a last word cut short is completed from its start.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -87,17 +88,23 @@
 
 constexpr std::uint32_t kModes[] = {0x10, 0x11, 0x12, 0x13, 0x17, 0x1B, 0x1F};
 
-// dst = the input repeated, starting at byte `skew` of it.
+// The bytes after which an input of n bytes repeats: whole words, so that
+// every copy of it is aligned as the first. Where n ends inside a word, the
+// bytes missing from that word are taken from the start of the input.
+constexpr std::size_t period_of(std::size_t n) {
+    return (n + 3) & ~std::size_t{3};
+}
+
+// dst = the input repeated, starting at word `skew` of it.
 void fill(std::uint8_t* dst, std::size_t len, const std::uint8_t* src, std::size_t n, std::size_t skew) {
-    skew %= n;
-    std::size_t done = std::min(n - skew, len);
-    std::memcpy(dst, src + skew, done);
-    if (done < len && skew) {
-        const std::size_t k = std::min(skew, len - done);
-        std::memcpy(dst + done, src, k);
-        done += k;
+    const std::size_t period = period_of(n);
+    std::size_t at = 4 * skew % period;
+    std::size_t done = std::min(period, len);
+    for (std::size_t i = 0; i < done; ++i) {
+        dst[i] = src[at % n];  // past n: the rest of a last word cut short
+        if (++at == period) at = 0;
     }
-    // Now dst holds one period (n bytes, or all of len): double it.
+    // Now dst holds one period (or all of len): double it.
     while (done < len) {
         const std::size_t k = std::min(done, len - done);
         std::memcpy(dst + done, dst, k);
@@ -105,9 +112,12 @@
     }
 }
 
+// The word at byte `i` of the repeated input, as fill() lays it out with
+// no skew.
 std::uint32_t word_at(const std::uint8_t* d, std::size_t n, std::size_t i) {
+    const std::size_t period = period_of(n);
     std::uint32_t w = 0;
-    for (unsigned k = 0; k < 4; ++k) w |= std::uint32_t{d[(i + k) % n]} << (8 * k);
+    for (unsigned k = 0; k < 4; ++k) w |= std::uint32_t{d[(i + k) % period % n]} << (8 * k);
     return w;
 }
 
@@ -122,6 +132,8 @@
 
     // The code at the vectors and again in the read-only block; the rest of
     // memory repeats it so that every branch lands on the input's words.
+    // The skews are in words: the blocks may start at different
+    // instructions, but never inside one.
     fill(bus.ram, kRamSize, code, n, 0);
     fill(bus.rom, kRomSize, code, n, 7);
     fill(bus.slow, kSlowSize, code, n, 13);
